TRenderBox accepts the draw modes dmCrossPoint and dmCircle, but shows no rubber band in either, so the user gets no feedback while aiming or dragging. In dmCrossPoint, the box should show a horizontal and a vertical line across its whole width and height, meeting at the mouse, with or without a button held. In dmCircle, dragging with the left button should show a circle centred on the press position and passing through the mouse. Both figures should follow the mouse as it moves. The frame, line and polyline modes should look and behave as they do now.

TDrawMode has seven values, and SetDrawMode takes any of them. In paintEvent, though, dmCrossPoint and dmCircle have no case of their own and end in `default: break;`, so the overlay stays empty. MouseMove has the matching gap: it stores MoveX and MoveY in every mode, but calls update() only for dmFrame, dmLine and dmPolyLine. An owner that selects one of the other two modes gets the mouse callbacks and nothing on the screen.

Both places have to change together. If I only added the drawing, the figure would appear at whatever position the next unrelated paint happened to find, and would then stand still while the mouse moved. If I only added the repaint, the box would paint more often and still show no figure.

For dmCrossPoint I draw two lines through the stored mouse position, one from the left edge to the right edge and one from the top to the bottom. This figure is for aiming before a click, so it must not depend on a button. The constructor already turns mouse tracking on, so moves arrive without a button held. Its comment credits that only to the line modes, which would no longer be the full story, so I extend it.

For dmCircle there are two obvious readings of a drag: a circle inscribed in the dragged rectangle, or one centred on the press position. I take the second. A drag is rarely square, so the inscribed version would have to become an ellipse or ignore one axis, while a centre and a point on the circle always define exactly one circle. The owner can also rebuild it from DownXY and UpXY, which the class already offers. Like a dragged frame, it needs ssLeft in FRbShift, so a right-button drag or a plain move shows no circle.

Take a press at (100, 100) in dmCircle and a drag to (103, 104). Today MouseMove stores the new position and requests no paint, and a paint that comes anyway reaches the default branch. With the change, the move calls update(), the distances 3 and 4 give a radius of 5, and paintEvent draws a circle of that radius around (100, 100). A drag to (110, 110) gives about 14.14, which rounds to 14. For the cross, take a 300 x 200 box with the mouse at (120, 80): the lines run from (0, 80) to (299, 80) and from (120, 0) to (120, 199), where today there is no figure.

At the moment of the press, the centre and the mouse coincide and the radius is 0. I skip the drawing then, because an ellipse of no size is not a useful figure and I don't want to rely on how QPainter treats it. A captured drag can also leave the box. The circle simply grows and is clipped to the widget, and a cross line whose coordinate lies outside is not seen. After Refresh both stored coordinates are -500, which BandShown treats as no band. paintEvent probably checks that before the switch, so the new figures should disappear and come back just as the existing ones do.

I could have lengthened the condition in MouseMove with two more comparisons, but five of them in a row are hard to read. A small function in the unnamed namespace names the question instead: does this mode's figure follow the mouse? It answers yes for the three modes that repaint today and for the two new ones, so dmNone and dmFinal still cause no repaint on a move. The radius calculation goes next to it and needs `<cmath>` for std::hypot and std::lround.

Tests should grab the widget after sending mouse events. In dmCrossPoint, a move without a button should change pixels along the mouse's row and column. In dmCircle, a left drag from (100, 100) to (103, 104) should change the pixel at (105, 100) or close to it, and the same drag with the right button should change nothing. A move in dmNone should leave the picture alone. It is also worth checking that the circle is gone after the release, since that depends on the button state being cleared there.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -43,6 +44,25 @@
 QColor QColorOf(TColor aColor) {
   const TColor rgb = ColorToRGB(aColor);
   return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// Whether the mode's figure depends on the mouse position, so that a move has to repaint the box.
+bool FollowsMouse(TDrawMode aMode) {
+  switch (aMode) {
+    case dmFrame:
+    case dmLine:
+    case dmPolyLine:
+    case dmCrossPoint:
+    case dmCircle: return true;
+    // dmNone and dmFinal draw no figure.
+    default: return false;
+  }
+}
+
+// The distance between the two points, rounded to whole pixels.
+int32_t RadiusOf(const QPoint& aCentre, const QPoint& aRim) {
+  const QPoint d = aRim - aCentre;
+  return static_cast<int32_t>(std::lround(std::hypot(d.x(), d.y())));
 }
 
 // The bitmap as a 32-bit image: one row decode each, whatever the bitmap's format.
@@ -71,7 +91,8 @@
 }  // namespace
 
 TRenderBox::TRenderBox(QWidget* aParent) : QWidget(aParent) {
-  // Moves without a button held drive the line modes' rubber band.
+  // Moves without a button held drive the rubber band of the line modes and the cross of
+  // dmCrossPoint.
   setMouseTracking(true);
   // Qt no longer clears the background, so paintEvent has to cover the whole box itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -195,6 +216,21 @@
       if (chain.size() > 1) stroke([&] { painter.drawPolyline(chain); });
       break;
     }
+    case dmCrossPoint:
+      // Needs no button: two lines across the whole box meet at the mouse.
+      stroke([&] {
+        painter.drawLine(QPoint(0, MoveY), QPoint(width() - 1, MoveY));
+        painter.drawLine(QPoint(MoveX, 0), QPoint(MoveX, height() - 1));
+      });
+      break;
+    case dmCircle: {
+      // Drawn only while the left button is held: the press position is the centre, and the circle
+      // passes through the mouse. At the press itself there is no circle yet.
+      const int32_t radius = RadiusOf(down, move);
+      if (FRbShift.Contains(ssLeft) && radius > 0)
+        stroke([&] { painter.drawEllipse(down, radius, radius); });
+      break;
+    }
     default: break;
   }
 }
@@ -251,7 +287,7 @@
   // position to -500.
   MoveX = X;
   MoveY = Y;
-  if (FDrawMode == dmFrame || FDrawMode == dmLine || FDrawMode == dmPolyLine) update();
+  if (FollowsMouse(FDrawMode)) update();
 }
 
 void TRenderBox::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
